An expandable registry string that starts with %ProgramFiles% or %CommonProgramFiles% is expanded with zorep's own environment. The value is written by a 32-bit installer, so in a 64-bit zorep these names give the 64-bit folders, and the install folder comes out wrong. ReadMachineString should return the folder that a 32-bit program would get from such a value, whatever the letter case of the variable name. Where Windows has no separate 32-bit folder variable, the plain one should still be used. Plain strings and expandable strings with other beginnings should read as they do today.

ReadMachineString hands a REG_EXPAND_SZ value straight to ExpandEnvironmentStringsW, which resolves each variable in the environment of the running process. That is right for most variables, but %ProgramFiles% and %CommonProgramFiles% depend on the bitness of the process that asks. On 64-bit Windows a 64-bit process gets the folders for 64-bit programs, while a 32-bit process gets the ones marked "(x86)". The installer is a 32-bit program, which is why the key is looked up in the 32-bit view. Its value should be read with the same meaning, but today only the key gets that treatment.

Take a stored value of `%ProgramFiles%\Game` on a 64-bit Windows with the usual folders, read by a 64-bit zorep. The present expansion gives `C:\Program Files\Game`, a folder the installer never wrote to. With the new helper, ExpandFor32Bit, the same value gives `C:\Program Files (x86)\Game`. A value of `%ProgramFiles(x86)%\Game` gives that same folder before and after, because its fourteenth character is an opening parenthesis where the plain reference has its closing percent sign, so it does not match and is expanded as before. The function still returns true in the wrong case, so the caller that looks for the install folder receives a plausible path and no sign that it is wrong.

Windows already keeps the 32-bit folders in ProgramFiles(x86) and CommonProgramFiles(x86), and both kinds of process can read them. The helper therefore looks for one of the two plain references at the start of the value, fetches the matching "(x86)" variable into the output, and lets ExpandEnvironmentStringsW expand the rest behind it. The cut falls right after a closing percent sign, so the remaining text pairs its percent signs exactly as it did within the whole value. Other variables later in the string still expand in the usual way.

I considered replacing "Program Files" in the expanded path, but that would guess from folder names, which an administrator can change, and it would also touch paths that were stored literally. Building a rewritten value and expanding that would work too, but it needs a third large buffer and a further length check. Looking only at the start is enough, because both variables hold absolute paths and make no sense in the middle of a folder name. A bitness test is unnecessary as well: in a 32-bit process on 64-bit Windows the plain variable and its "(x86)" counterpart normally name the same folder.

On 32-bit Windows the "(x86)" variables do not exist. GetEnvironmentVariableW then returns 0, the value is left whole, and the plain variable is expanded, which is correct there. Environment names ignore case, so the comparison has to as well, and _wcsnicmp does that while stopping at the terminator of a short value. A value that is nothing but `%ProgramFiles%` leaves an empty remainder, for which ExpandEnvironmentStringsW writes only the terminator, so the result is the folder itself.

The two calls report lengths differently, and the bounds have to respect that. When the text fits, GetEnvironmentVariableW returns its length without the terminator, so a result of kPathCapacity or more means it did not fit, and the helper returns false. ExpandEnvironmentStringsW counts the terminator, so its result may equal the room that is left but not exceed it. The folder and the remainder together thus stay within kPathCapacity units, and a longer result is still refused instead of being cut short. The conversion to UTF-8 only runs after a successful expansion, as now.

A test should set the plain and the "(x86)" variables of its own process to different folders and read values that begin with each of the two references, one of them in lower case. It should also read a value that already names the "(x86)" variable, one that consists of the reference alone, and one with the "(x86)" variable removed from the environment, which must fall back to the plain folder. A REG_SZ value containing `%ProgramFiles%` must still come back with the reference unexpanded. Such a test needs a writable HKEY_LOCAL_MACHINE, so it probably belongs in a run with administrator rights or under Wine.

@@ -1,7 +1,9 @@
 // The Win32 platform layer's registry: one string value of the machine's
-// keys, read only.
+// keys, read only.  A folder that a value names through the environment is
+// the one that a 32-bit program, as the game's installer is, would get.
 #include <windows.h>
 
+#include <cwchar>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -9,6 +11,47 @@
 #include "platform/win32/wide_text.h"
 
 namespace zorep::platform {
+
+namespace {
+
+// A variable whose folder depends on whether a 32-bit or a 64-bit program
+// asks, and the variable that gives both of them the 32-bit folder.
+struct FolderVariable {
+  const wchar_t* reference;  // as a value names it, between percent signs
+  const wchar_t* name32Bit;  // the name alone
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"ProgramFiles(x86)"},
+    {L"%CommonProgramFiles%", L"CommonProgramFiles(x86)"},
+};
+
+// Expands the variables of `value` into `expanded` (of kPathCapacity units),
+// a folder variable at its start as in a 32-bit program; false when the
+// result does not fit.
+bool ExpandFor32Bit(const wchar_t* value, wchar_t* expanded) {
+  constexpr DWORD kUnits = kPathCapacity;
+  DWORD used = 0;
+  for (const FolderVariable& variable : kFolderVariables) {
+    const std::size_t length = std::wcslen(variable.reference);
+    if (_wcsnicmp(value, variable.reference, length) == 0) {
+      used = GetEnvironmentVariableW(variable.name32Bit, expanded, kUnits);
+      if (used >= kUnits) {
+        return false;
+      }
+      // A 32-bit Windows has no such variable: there the plain one is right.
+      if (used != 0) {
+        value += length;
+      }
+      break;
+    }
+  }
+  const DWORD room = kUnits - used;
+  const DWORD length = ExpandEnvironmentStringsW(value, expanded + used, room);
+  return length != 0 && length <= room;
+}
+
+}  // namespace
 
 bool ReadMachineString(const char* subkey, const char* name, char* buffer, std::size_t capacity) {
   if (capacity == 0) {
@@ -54,8 +97,7 @@
   if (type == REG_EXPAND_SZ) {
     // "%ProgramFiles(x86)%\Kelvane" names the folder through the environment.
     static wchar_t expanded[kPathCapacity];
-    const DWORD length = ExpandEnvironmentStringsW(value, expanded, kPathCapacity);
-    return length != 0 && length <= kPathCapacity && WideToUtf8(expanded, buffer, capacity);
+    return ExpandFor32Bit(value, expanded) && WideToUtf8(expanded, buffer, capacity);
   }
   return WideToUtf8(value, buffer, capacity);
 }
